ParseStructure does far more work than a structure text needs. It copies the whole text line by line before it looks at the first field, even when the last bracket pair stands near the top. It then makes another copy of every line it visits, including comments and blank lines that give no field. A long text with few fields therefore costs memory and time in proportion to its length. Make the parse cheap in allocations and let it stop reading lines once the last bracket slot is used. Fields and status codes must stay exactly as they are.

ParseStructure first counts the brackets, and that part is cheap because CountOf only runs std::count over the view. The expense comes with the loop. SplitTextLines(text) returns a std::vector<std::string>, so the entire text is cut into separate strings before the loop body runs once. The check used >= slots sits inside the body, so it saves the visits to later lines but not the splitting of them.

Each visited line is then copied again. ControlsToBlanks returns a new string, UpperInPlace rewrites all of it, and three find calls search it from the start. Only after that does the code learn whether the line has any of the three marks. For a comment or a blank line the result is continue, so the copy was wasted. A real field line goes on to pay for a substr and a Trim for the name, and for another substr and Trim for the bracket contents.

Take a text that consists of FIELDS, then NAME:[C     ], both ended by CR LF, followed by a million empty lines. The value of slots is 1. Today the vector holds over a million std::string objects, the loop handles two lines, and the third iteration breaks. With a walk over the view, the loop takes FIELDS, an empty piece from the LF after its CR, and the NAME line. Then used reaches 1 and the loop ends, with the million empty lines never split. The result is the same in both cases: one field called NAME with a width of 6.

The marks can be found in the raw bytes, without the cleaned copy. ControlsToBlanks replaces bytes below 32 one for one, and UpperInPlace touches ASCII letters only, so neither moves, creates or removes a colon or a bracket. One pass can therefore find the end of the line and the first position of each mark together. I put that into TakeLine, which returns a small MarkedLine holding a view and three positions, with npos for a missing mark. Because the loop binds these to colon, open and close, the conditions that decide between skipping a line and using up a slot need no change.

Line ends need some care, since SplitTextLines treats CR LF as one end and TakeLine stops at either character. A CR LF therefore yields an extra empty piece. That piece has none of the marks, so it takes the same continue as a blank line and does not raise used. Lone CR and lone LF split as before, and a last line without an end is still taken because the loop runs until rest is empty. This relies on SplitTextLines doing only what its contract says, which is to split at CR, CR LF and LF. It is worth checking that its body gives no other byte a special meaning.

The cleaning then applies only to the two parts that become a field. CleanText narrows the view past bytes up to the blank on both sides, which matches turning controls into blanks and then trimming. It copies what remains through ControlsToBlanks and upper-cases it. For the name, the limit of 10 applies after the narrowing, just as substr(0, 10) follows Trim today, so a name cut right after an inner blank keeps that blank. The copy is then at most 10 characters long, which common standard libraries probably store without a heap allocation.

I keep ControlsToBlanks for the inner bytes instead of handing the raw view to FieldOf. A tab between the point and the digits in N.2 is a blank by the time ReadInteger sees it, and ReadInteger promises to skip leading blanks, not tabs. FieldOf itself only inspects the type, so it can take a std::string_view, and code can be a view as well. That is a small gain, but it removes the remaining string copies there. The string behind the view is a local in the loop and outlives the call.

For a line made of a blank, a tab, qty : [n.1 ] the colon is at 6 and the brackets are at 8 and 13, so the width is 4. Today the line is copied and upper-cased, and the parts come out as QTY and N.1, with the decimals clamped to between 0 and 3 and so equal to 1. The new code finds the same three positions in the raw line and cleans the two parts to the same QTY and N.1, so FieldOf gets identical arguments.

A tempting further step is to stop as soon as the fields are too many for the header. I leave that out, because a later line without a name returns kStructureEmptyName today, and an early exit would change which code wins. It would also change what is left in *fields after a failure. A lighter alternative is to keep SplitTextLines and test for marks before copying, but that would still split the whole text up front.

Tests should compare results rather than speed. Useful cases are the same fields written with CR, LF and CR LF ends, a last line without an end, tabs around the name and inside the brackets, and a name longer than 10 characters with a blank at the cut. A line with its marks out of order should still use up a slot. BuildDbfFromStructure and the fuzz harness call ParseStructure with the same signature, so neither needs any change.

@@ -19,15 +19,15 @@
 
 size_t CountOf(std::string_view s, char c) { return size_t(std::count(s.begin(), s.end(), c)); }
 
-StructureField FieldOf(std::string name, size_t width, const std::string& type) {
+StructureField FieldOf(std::string name, size_t width, std::string_view type) {
   StructureField f;
   f.name = std::move(name);
-  std::string code = type.substr(0, 1);
+  std::string_view code = type.substr(0, 1);
   // Two characters without a point are taken whole so that M4 differs from M. As a result NX
   // matches no code and becomes a C field, while NUM is read by its first letter as N.
   if (type.size() == 2 && type.find('.') == std::string::npos) code = type;
   if (type.size() >= 2 && type[1] == '.') {
-    int d = ReadInteger(std::string_view(type).substr(2));
+    int d = ReadInteger(type.substr(2));
     // The decimals stay below the bracket width: [N.9] is 3 wide, so 9 is cut to 2.
     f.decimals = std::clamp(d, 0, int(std::min<size_t>(width - 1, 255)));
   }
@@ -47,6 +47,43 @@
   return f;
 }
 
+// A line of the text and the first place of each mark in it (npos: the line lacks the mark).
+struct MarkedLine {
+  std::string_view text;
+  size_t colon = std::string_view::npos;
+  size_t open = std::string_view::npos;
+  size_t close = std::string_view::npos;
+};
+
+// Takes the next line off the front of *rest without copying it. CR LF ends a line twice, which
+// only adds an empty line, and ParseStructure skips those.
+MarkedLine TakeLine(std::string_view* rest) {
+  MarkedLine line;
+  size_t end = 0;
+  for (; end < rest->size(); ++end) {
+    const char c = (*rest)[end];
+    if (c == '\r' || c == '\n') break;
+    // npos is the largest size_t, so the minimum keeps the first place found.
+    if (c == ':') line.colon = std::min(line.colon, end);
+    if (c == '[') line.open = std::min(line.open, end);
+    if (c == ']') line.close = std::min(line.close, end);
+  }
+  line.text = rest->substr(0, end);
+  rest->remove_prefix(std::min(end + 1, rest->size()));
+  return line;
+}
+
+// A part of a line in upper case, without the blanks around it and cut to limit. Controls count
+// as blanks; a tab before a name would otherwise be part of it.
+std::string CleanText(std::string_view part, size_t limit = std::string_view::npos) {
+  auto isBlank = [](char c) { return uint8_t(c) <= ' '; };
+  while (!part.empty() && isBlank(part.front())) part.remove_prefix(1);
+  while (!part.empty() && isBlank(part.back())) part.remove_suffix(1);
+  std::string s = ControlsToBlanks(part.substr(0, limit));
+  UpperInPlace(&s);
+  return s;
+}
+
 }  // namespace
 
 int ParseStructure(std::string_view text, std::vector<StructureField>* fields) {
@@ -54,13 +91,10 @@
   size_t slots = CountOf(text, '[');
   if (slots != CountOf(text, ']')) return kStructureUnbalanced;
   size_t used = 0;
-  for (const std::string& raw : SplitTextLines(text)) {
-    if (used >= slots) break;
-    // Tabs become blanks here because Trim takes off blanks only; a tab before a name would
-    // otherwise count as part of it.
-    std::string line = ControlsToBlanks(raw);
-    UpperInPlace(&line);
-    size_t colon = line.find(':'), open = line.find('['), close = line.find(']');
+  std::string_view rest = text;
+  while (used < slots && !rest.empty()) {
+    // The marks are looked up in the raw line; only the parts that make a field are copied.
+    const auto [line, colon, open, close] = TakeLine(&rest);
     if (colon == std::string::npos && open == std::string::npos && close == std::string::npos)
       continue;  // a comment or a blank line
     ++used;
@@ -68,12 +102,13 @@
     if (colon == std::string::npos || open == std::string::npos || close == std::string::npos ||
         !(colon < open && open < close))
       continue;
-    std::string name = Trim(line.substr(0, colon)).substr(0, 10);
+    std::string name = CleanText(line.substr(0, colon), 10);
     if (name.empty()) return kStructureEmptyName;
     // An empty pair [] counts as width 1, which also keeps the width - 1 in FieldOf from wrapping
     // around.
     size_t width = std::max<size_t>(close - open - 1, 1);
-    fields->push_back(FieldOf(std::move(name), width, Trim(line.substr(open + 1, close - open - 1))));
+    const std::string type = CleanText(line.substr(open + 1, close - open - 1));
+    fields->push_back(FieldOf(std::move(name), width, type));
   }
   if (fields->empty()) return kStructureNoFields;
   // Starts at 1 for the deletion mark, the byte in front of the fields of each record.
